Copying a cube while one of its layers is still being animated gives a copy whose cubies stay marked as turning and stuck at a partial angle. A copy has no presenter to finish that animation, so its cubies should be at rest, with the source cube undisturbed.

The assignment operator clones each occupied slot with `std::make_unique<WCubePiece>(*other.slots_[i])`, which copies every field of the piece. Most of those fields describe the cube itself: `faceColour`, `stickerTurn`, `homeCentre` and `orderF`. However, `inTurn` and `turnAngle` describe an animation that is running on the source. The `TurnPresenter` contract says that `AnimateTurn` sets them frame by frame and puts them back to 0 when it is over. It does so on the pieces it was handed, which are the source's pieces, and a copied cube has no presenter of its own. If the copy is made between two frames, nothing is therefore responsible for resetting the cloned values.

Take a piece with `inTurn` 1 and `turnAngle` 45.0f. Today its clone also holds 1 and 45.0f, and it keeps them after the source's animation has ended. With the change the clone holds 0 and 0.0f, while the source piece still holds 1 and 45.0f, so the running animation is not affected. A piece at rest has 0 and 0.0f already, so its clone is the same as before.

I want to do this where the piece is cloned, in a small local helper that the assignment operator calls. A copy constructor on `WCubePiece` that drops these fields would change every copy of a piece, including ones that may want an exact duplicate. Waiting for the animation to finish before copying would make an assignment block on the screen. I leave `turnAxis` as copied, because a rotation by 0 degrees is the same about any axis. Empty slots still become null.

A test should set `inTurn` and `turnAngle` on one piece through `Piece`, copy the cube, and check that the copy's piece reads 0 for both. It should also check that the source's values are unchanged and that `ExportColours` and `ExportStickerTurns` agree between the two cubes. It still has to be checked that no code copies a cube in order to draw it in mid-turn, but without a presenter that is improbable.

@@ -75,6 +75,17 @@
   return static_cast<int>(needed);
 }
 
+// A new cubie with the colours, sticker turns and home of the given one, but at rest. inTurn and
+// turnAngle belong to an animation running on the source; its presenter puts them back to 0 on the
+// source's own pieces only, so a copy made between two frames would keep them for good.
+std::unique_ptr<WCubePiece> CopyAtRest(const WCubePiece& piece) {
+  auto copy = std::make_unique<WCubePiece>(piece);
+  // turnAxis may stay as it is: at angle 0 it has no effect.
+  copy->inTurn = 0;
+  copy->turnAngle = 0.0f;
+  return copy;
+}
+
 }  // namespace
 
 WCube::WCube() {
@@ -95,8 +106,9 @@
   order_ = other.order_;
   for (int i = 0; i < kSlotCount; ++i) {
     // Each piece is copied into a new allocation, so the copies share no cubies; empty slots stay
-    // empty.
-    slots_[i] = other.slots_[i] ? std::make_unique<WCubePiece>(*other.slots_[i]) : nullptr;
+    // empty. A layer that is turning on screen in the other cube is copied at rest in its old
+    // slots.
+    slots_[i] = other.slots_[i] ? CopyAtRest(*other.slots_[i]) : nullptr;
   }
   slotCentre_ = other.slotCentre_;
   history = other.history;
